The tests for generated passwords leave parts of the documented behaviour unchecked. The spread test is named for positions but looks at the first character alone. The length cases skip the values right beside the limits of 12 and 256. The failure cases cover a source that fails at once and one that is stuck for good. Please cover each position of a 16-character password, the neighbouring lengths, an unset random source, a source that breaks partway through a long password, and one that recovers after unusable bytes. Existing checks should stay as strict as they are.

The weakest spot is the spread test. It draws 40000 passwords of 16 characters, counts every character, and then records the set of `(*pw)[0]` in `firstSet`. The final comparison therefore speaks about one position out of 16, although the test is named `CharactersAndPositionsAreEvenlySpread`. The header promises that one character of each set is placed in the first four positions and that the positions are then shuffled, so a fault in the shuffle can easily sit at a position the test never reads.

A concrete fault shows the gap. Suppose the shuffle swapped position 0 with a random position and stopped there. Position 0 would then hold any of the 16 drawn characters with equal chance, and the present comparison would pass. Position 1 would still hold the required lower case letter in 15 of 16 passwords, a share of about 0.94. The formula in the test wants about 0.348 for a set of 24 characters, so reading position 1 as well exposes the fault immediately.

I replace `firstSet` with `setAt`, a table indexed by position and then by set, and fill it in the same loop that counts characters. The expected share does not depend on the position, so the formula stays as it is and is applied to all 16 positions. For a set of 8 characters it gives 1/16 plus 12/16 times 8/63, about 0.158. The tolerance of 0.015 also stays. With 40000 draws the standard error of a share near 0.348 is about 0.0024, so the tolerance is roughly six of those, and 64 comparisons instead of four do not make the test fragile. The source is seeded as well, so the outcome repeats from run to run.

Indexing every position means the test has to know that the password really has `len` characters, so I assert the size before the inner loop. I also assert that `setOf` returns a valid index before using it. The present line indexes `firstSet` with the result of `setOf` directly, and an unexpected character would give -1 there. A failed assertion is a far better signal than an access outside the array. The comment above the comparison speaks of the first character, so it has to change along with the code.

The length table has 8, 12 and 16 at the lower end and 256 and 100000 at the upper end. An off-by-one mistake in the limits could survive that. If a request of 13 were wrongly raised to 14, no row would notice, and the same goes for 257 coming back as 257 characters while 100000 is cut properly. I add 11, 13, 255 and 257, which should give 12, 13, 255 and 256. The loop that consumes the table needs no change, because each row is just a requested and an expected length.

The failure test has two sources: `BrokenRandom()`, which fails on its first request, and `stuck`, which fills every request with 0xFF. The header of the drawing class says that a source that is not set also fails with a message starting with "random source: ". It does not spell out the cause for that case, so I check only the prefix. Pinning the whole text would invent a promise that is not written down.

The header of `GeneratePassword` also says that no partial password is returned, and that matters most when the source breaks after it has already delivered something. To express this I need a source that changes behaviour between requests. A small helper, `switchAfter`, serves a given number of requests from one `RandomFill` and the later ones from another. I prefer this to a lambda written only for failing, because the same helper also describes the opposite case, a bad source that becomes good. The counter lives in the mutable lambda, and each call site builds a fresh source, so no state leaks between cases.

For the partial failure I ask for 256 characters. Bytes are fetched 64 at a time, and each character needs at least one byte, so 1 or 3 good requests deliver 64 or 192 bytes and the failure falls while characters are being drawn. Six good requests deliver 384 bytes, which is enough for the characters but not for the shuffle, since the shuffle probably needs about one more byte per position. All three cases should report "random source: device gone", the text already expected when the source fails at once.

The recovering source covers the other side of the stuck case. A draw gives up after 1000 rejected bytes in a row, and two requests of 0xFF amount to only 128 bytes, so the password must still be made once the seeded source takes over. I check that it has 16 characters and that each belongs to one of the sets. I considered comparing it with the password the seeded source gives by itself, but that would depend on which set is drawn first, because a draw below 8 accepts 0xFF, and the documentation does not firmly fix that order.

The new failure cases join the existing failure test, where the `stuck` lambda is already defined, so it does not have to be repeated. The existing expectations there keep their exact message texts. The only new include is `<utility>`, for the `std::move` calls in the helper, and everything else comes from what the test already uses.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <utility>
 
 #include "deploy/password.h"
 #include "records.h"
@@ -23,12 +24,22 @@
   return -1;
 }
 
+// Serves the first `fills` requests from `first` and every later one from `rest`.
+RandomFill switchAfter(int fills, RandomFill first, RandomFill rest) {
+  return [fills, first = std::move(first), rest = std::move(rest)](std::span<std::uint8_t> b) mutable -> Status {
+    if (fills == 0) return rest(b);
+    --fills;
+    return first(b);
+  };
+}
+
 }  // namespace
 
 TEST(GeneratePassword, LengthAndEverySet) {
   auto random = SeededRandom(11);
-  const std::vector<std::pair<std::size_t, std::size_t>> lengths = {{0, 12},  {8, 12},    {12, 12},     {16, 16},
-                                                                    {40, 40}, {256, 256}, {100000, 256}};
+  const std::vector<std::pair<std::size_t, std::size_t>> lengths = {
+      {0, 12},  {8, 12},    {11, 12},   {12, 12},   {13, 13},     {16, 16},
+      {40, 40}, {255, 255}, {256, 256}, {257, 256}, {100000, 256}};
   for (const auto& [asked, want] : lengths) {
     for (int round = 0; round < 200; ++round) {
       auto pw = GeneratePassword(asked, random);
@@ -50,12 +61,17 @@
   const int draws = 40000;
   const std::size_t len = 16;
   std::map<char, int> counts;
-  std::array<int, 4> firstSet{};
+  std::array<std::array<int, 4>, len> setAt{};  // by position, then by set
   for (int i = 0; i < draws; ++i) {
     auto pw = GeneratePassword(len, random);
     ASSERT_TRUE(pw);
-    for (char c : *pw) counts[c]++;
-    firstSet[setOf((*pw)[0])]++;
+    ASSERT_EQ(pw->size(), len);
+    for (std::size_t p = 0; p < len; ++p) {
+      const int s = setOf((*pw)[p]);
+      ASSERT_GE(s, 0) << "unexpected character in " << *pw;
+      counts[(*pw)[p]]++;
+      setAt[p][s]++;
+    }
   }
   // Within a set every character is equally likely: a biased draw (byte modulo 63 favours the
   // first four characters by a quarter) shows here.
@@ -65,11 +81,13 @@
     const double mean = total / static_cast<double>(set.size());
     for (char c : set) EXPECT_NEAR(counts[c], mean, mean * 0.05) << c;
   }
-  // After the shuffle the first character is any of the 16 drawn ones: the required one of
-  // its set with chance 1/16, else one of the twelve free draws.
-  for (int s = 0; s < 4; ++s) {
-    const double want = 1.0 / 16 + 12.0 / 16 * static_cast<double>(kSets[s].size()) / 63;
-    EXPECT_NEAR(firstSet[s] / static_cast<double>(draws), want, 0.015) << "set " << s;
+  // After the shuffle the character at every position is any of the 16 drawn ones: the required
+  // one of its set with chance 1/16, else one of the twelve free draws.
+  for (std::size_t p = 0; p < len; ++p) {
+    for (int s = 0; s < 4; ++s) {
+      const double want = 1.0 / 16 + 12.0 / 16 * static_cast<double>(kSets[s].size()) / 63;
+      EXPECT_NEAR(setAt[p][s] / static_cast<double>(draws), want, 0.015) << "set " << s << " at position " << p;
+    }
   }
 }
 
@@ -77,6 +95,19 @@
   auto pw = GeneratePassword(16, BrokenRandom());
   ASSERT_FALSE(pw);
   EXPECT_EQ(pw.error().Message(), "random source: device gone");
+
+  // A source that is not set counts as a failed one.
+  auto unsetPw = GeneratePassword(16, RandomFill());
+  ASSERT_FALSE(unsetPw);
+  EXPECT_TRUE(unsetPw.error().Message().starts_with("random source: ")) << unsetPw.error().Message();
+
+  // A request yields 64 bytes and each of the 256 characters needs at least one, so the source
+  // breaks while characters are drawn (1 and 3 good requests) or while they are shuffled (6).
+  for (int fills : {1, 3, 6}) {
+    auto part = GeneratePassword(256, switchAfter(fills, SeededRandom(3), BrokenRandom()));
+    ASSERT_FALSE(part) << fills;
+    EXPECT_EQ(part.error().Message(), "random source: device gone") << fills;
+  }
 
   // A source stuck on one byte that is always rejected is reported, not looped on forever.
   RandomFill stuck = [](std::span<std::uint8_t> b) -> Status {
@@ -86,4 +117,11 @@
   auto stuckPw = GeneratePassword(16, stuck);
   ASSERT_FALSE(stuckPw);
   EXPECT_EQ(stuckPw.error().Message(), "random source: no usable bytes");
+
+  // Two requests of such bytes (128) stay below the limit of 1000 rejected in a row, so a source
+  // that recovers after them still gives a password.
+  auto latePw = GeneratePassword(16, switchAfter(2, stuck, SeededRandom(3)));
+  ASSERT_TRUE(latePw) << latePw.error().Message();
+  EXPECT_EQ(latePw->size(), 16u);
+  for (char c : *latePw) EXPECT_GE(setOf(c), 0) << "unexpected character in " << *latePw;
 }
